A second start that has to wait for the running instance says too little while it waits. `--quit` prints nothing while the running instance saves and ends. A start that waits for an answer prints one line and then goes silent until it succeeds or gives up. With waits of many seconds, this looks like a hang. A long wait should say at regular intervals which process it is waiting for, what it is waiting for and how soon it gives up, and then say when the wait succeeds. Short waits should print what they print today. Exit codes and timeouts should stay as they are.

There are two places where a second start waits for the process that holds the lock. In `forward` it polls until the holder answers on the bus, and in `waitUntilReleased` it polls until the lock is free again after a quit command. Both build a `QDeadlineTimer`, both sleep for `pollIntervalMs` between looks, and both are bounded by a timeout that `setTimeouts` can change.

The two loops differ in what they tell the user. The loop in `forward` prints one line the first time the holder fails to answer, guarded by `saidWaiting`, and says nothing after that. The loop in `waitUntilReleased` prints nothing at all, so it only returns true or false. The default timeouts are 10000 ms for the answer and 30000 ms for the quit, so a user can look at a silent terminal for up to half a minute and reasonably conclude that the command is stuck.

Interrupting the command at that point is probably harmless to the running instance, but it defeats the purpose of `--quit`, which succeeds only once the lock is free so that a new start can follow it. Someone who knows that the command is still waiting, and for how much longer, has a reason to leave it alone.

The useful facts are already at hand. The deadline knows the time that is left, and `holderPid()` gives the pid from the lock file. What is missing is something that combines the deadline with a second, shorter timer and prints a line whenever that shorter timer runs out. Since both loops need exactly this, I want it in one place rather than written twice with two sets of counters.

I put it in a small class in the anonymous namespace, `HolderWait`. It owns the deadline, the timer for the next report, the description of the holder and a flag that says whether it has reported. The loops keep their own conditions and their own return values, and only ask it `hasExpired()`, call `pause()` where they call `QThread::msleep` today, and call `conclude()` for the closing line. A file-local class also means that the declaration of `InstanceGuard` does not have to change.

I considered resetting `saidWaiting` every few seconds so that the existing line repeats. That would be smaller, but the same sentence over and over does not tell the user whether the wait is nearly finished, and it does nothing for the quit loop. I also considered a report after every poll with a growing pause, but with `pollIntervalMs` at 50 that fills the terminal before it informs anyone.

The interval is five seconds. With the default answer timeout this gives one report about halfway through, and with the default quit timeout it gives about five. A wait that finishes within five seconds never reaches the first report, so the common quick case prints exactly what it prints now. The immediate line in `forward` keeps its wording and its place, and I only extend the comment above it to say that later reports follow.

Take `--quit` against a holder with pid 4711 that needs 12 seconds to end, with the default timeout. Today `waitUntilReleased` prints nothing and returns true after roughly 12 seconds. With the new lines, shortly after five seconds it prints "Still waiting for the running instance (pid 4711) to end; giving up in 25 seconds.", and shortly after ten seconds it prints the same sentence with 20 seconds. When the lock comes free it prints "Done waiting: the running instance (pid 4711) has ended." and returns true as before.

Now take a start that finds the same holder still starting, with an answer coming after 7 seconds. Today it prints the line that ends in "but not answering yet; waiting for it." and then nothing more. With the new lines, that line is followed shortly after five seconds by "Still waiting for the running instance (pid 4711) to answer; giving up in 5 seconds." After the successful `send` it prints "Done waiting: the running instance (pid 4711) answers now." The result is unchanged.

Closing lines appear only if the wait has reported before, because otherwise a quick success would become noisier than it is today. In `forward` there is a third way out, where the lock turns out to be free and the result is `StartOver`. There the closing line says that the holder has ended and that this process starts over. For a quit command in the same branch the returned message already says that nothing is running, so I add no second sentence. A wait that runs out also needs no closing line, because the `Exit` results with code 1 already explain it.

The seconds need some care. The remaining time is in milliseconds, and a report comes slightly after its due time because of the sleep, so plain division would turn 24950 ms into 24 seconds. Rounding up gives 25, which matches what the user expects. One second gets the singular form. If the deadline passes between the check in the loop and the report, the remaining time is 0 and the report is skipped, so no line ever promises to give up in 0 seconds.

When the lock file yields no pid, `holderPid()` returns 0. The description then simply leaves the pid out, the same distinction that the existing messages probably make. In `waitUntilReleased` I read the pid before the loop begins, since the file may be gone by the time the wait succeeds, and the closing line should still name the process that was asked to end. The holder could in principle end before that read, in which case the wait succeeds on its first look and nothing is printed anyway.

The reports go through `printLine`, like the existing notice. It writes to standard output and returns at once, so a slow reader does not stretch the polling. The consequence is that a script that captures the output of `--quit` can see extra lines when the wait lasts longer than five seconds. That is a visible change, but it is the one being asked for, and the exit codes such a script would test do not change.

For tests, the existing cases use a timeout of 200 ms where they let a wait run out, so they stay far below the first report. The case with a 60 s answer timeout probably settles quickly, which is worth checking. A new case should register a line observer, let a holder keep the lock for a little over five seconds after accepting a quit, and expect one report and one closing line, both with the holder's pid. A companion case with a quick release should expect neither. The first case is slow for a unit test, but the interval is not worth a setting of its own.

@@ -1,5 +1,6 @@
 #include "app/InstanceGuard.h"
 
+#include <chrono>
 #include <utility>
 
 #include <QDeadlineTimer>
@@ -16,6 +17,71 @@
 namespace {
 
 constexpr int pollIntervalMs = 50;
+
+// How often a wait says that it still goes on; one that ends sooner stays quiet.
+constexpr std::chrono::seconds reportInterval{5};
+
+QString holderText(qint64 pid)
+{
+    return pid > 0 ? QStringLiteral("the running instance (pid %1)").arg(pid)
+                   : QStringLiteral("the running instance");
+}
+
+/// A started second counts as a whole one.
+QString secondsText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+/// One wait of a second start for the process that holds the lock. A wait that drags on says every
+/// `reportInterval` what it waits for and when it gives up, so that it does not look like a hang.
+class HolderWait
+{
+public:
+    /// `event` is what the holder is to do, as in "waiting for it to answer".
+    HolderWait(std::chrono::milliseconds timeout, qint64 pid, QString event)
+        : m_deadline(timeout), m_nextReport(reportInterval), m_holder(holderText(pid)),
+          m_event(std::move(event))
+    {
+    }
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+    /// Sleeps until the next look at the holder is due, after a report when it is time for one.
+    void pause()
+    {
+        if (m_nextReport.hasExpired())
+            report();
+        QThread::msleep(pollIntervalMs);
+    }
+
+    /// Says what the holder did in the end, if this wait has reported before.
+    void conclude(const QString& outcome) const
+    {
+        if (m_reported)
+            ovelin::printLine(QStringLiteral("Done waiting: %1 %2.").arg(m_holder, outcome));
+    }
+
+private:
+    void report()
+    {
+        m_nextReport = QDeadlineTimer(reportInterval);
+        const qint64 leftMs = m_deadline.remainingTime();
+        // The deadline may have passed since the caller looked at it.
+        if (leftMs <= 0)
+            return;
+        m_reported = true;
+        ovelin::printLine(QStringLiteral("Still waiting for %1 to %2; giving up in %3.")
+                              .arg(m_holder, m_event, secondsText(leftMs)));
+    }
+
+    QDeadlineTimer m_deadline;
+    QDeadlineTimer m_nextReport;
+    QString m_holder;
+    QString m_event;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -112,12 +178,13 @@
     // A plain second start opens the preferences: on a desktop without a tray that is the way in.
     const InstanceCommand forwarded =
         command == InstanceCommand::Run ? InstanceCommand::ShowPreferences : command;
-    const QDeadlineTimer deadline(m_answerTimeout);
+    HolderWait wait(m_answerTimeout, pid, QStringLiteral("answer"));
     bool saidWaiting = false;
     while (true) {
         if (m_bus.isAnswering() && m_bus.send(forwarded))
             break;
-        // Say why this start seems to hang: the holder may still be starting, or stuck.
+        // Say at once why this start seems to hang: the holder may still be starting, or stuck.
+        // `wait` reports again when this drags on.
         if (!std::exchange(saidWaiting, true))
             ovelin::printLine(running + QStringLiteral(" but not answering yet; waiting for it."));
         // The holder may have ended meanwhile: then this start is to run Ovelin itself.
@@ -125,13 +192,15 @@
             m_lock.unlock();
             if (command == InstanceCommand::Quit)
                 return {Outcome::Exit, 0, QStringLiteral("Ovelin is not running.")};
+            wait.conclude(QStringLiteral("has ended; starting over"));
             return {Outcome::StartOver, 0, {}};
         }
-        if (deadline.hasExpired())
+        if (wait.hasExpired())
             return {Outcome::Exit, 1,
                     running + QStringLiteral(", but it does not answer on the session bus.")};
-        QThread::msleep(pollIntervalMs);
-    }
+        wait.pause();
+    }
+    wait.conclude(QStringLiteral("answers now"));
     if (command == InstanceCommand::Quit && !waitUntilReleased())
         return {Outcome::Exit, 1, running + QStringLiteral(" and has not ended yet.")};
     return {Outcome::Exit, 0, {}};
@@ -140,13 +209,15 @@
 // `--quit` returns once the running Ovelin has saved and ended, so "ovelin --quit; ovelin" works.
 bool InstanceGuard::waitUntilReleased()
 {
-    const QDeadlineTimer deadline(m_quitTimeout);
-    while (!deadline.hasExpired()) {
+    // The pid is read before the wait: once the holder has ended, its lock file is gone.
+    HolderWait wait(m_quitTimeout, holderPid(), QStringLiteral("end"));
+    while (!wait.hasExpired()) {
         if (tryLock()) {
             m_lock.unlock();
+            wait.conclude(QStringLiteral("has ended"));
             return true;
         }
-        QThread::msleep(pollIntervalMs);
+        wait.pause();
     }
     return false;
 }
